Level and template files cannot say which character or which picture a ShadowManager works with. The reader ignores every field of the component, so both are always found by the built-in lookup when the component starts. A shadow whose picture is on a child object cannot be set up from content at all.

Let content give "character" and "sprite" as object paths, with the current lookup still used for whichever is left out. A path that leads nowhere, to an object without the right component, or to a picture that would not move with the shadow should be reported as a load error.

The registered reader for "ShadowManager" takes the component's JSON and the load context, but leaves both parameters unnamed and only calls AddComponent. Whatever a content author writes beside "type" is dropped without a word. The component has public handles named character and sprite, and Start assigns them only when they are unset. Start is therefore already prepared for someone else to set them first, yet the reader, which is the natural place for that, never does.

The limits follow from what Start does with unset handles. The picture comes from gameObject().GetComponent, so only a Billboard on the very same object is found. The character comes from CharacterAbove, which takes this object's transform and probably walks up its parents. If the picture is on a child, sprite stays null, and Start never saves its colour into defaultColor. Nothing in the content can correct that today.

The loading code already has a convention for references: they are written as slash-separated object paths and resolved once the whole tree exists, through LoadContext::Defer. I follow it. The reader reads the two strings immediately, because the JSON is at hand then, and defers the lookup, because the named object may be built after this one. The lambda copies the paths and holds references to the object, the component and the context. That should be safe as long as deferred work runs while the context and the built objects are alive, which is what Defer is for.

Resolution goes through a small template, Linked, used for both types. An empty path returns null, so a missing field leaves the handle alone and Start fills it as before. Require reports a path that leads nowhere. If the object exists but lacks the component, Linked reports that itself, naming the path and the expected type. Falling back to the automatic lookup after a bad path would be more lenient, but it would hide a typo behind a shadow that follows the wrong character, so I prefer the error. The handles are assigned only when something is found.

The sprite needs one more check. LateUpdate calls SetPositionAndRotation on the component's own transform, not on the picture's. A picture on this object or below it is carried along, but one elsewhere in the tree would stay put while only its colour was being controlled. I considered moving the picture's transform instead, but that would change what happens for code that already sets sprite to a child and relies on this object being moved. So I keep the movement as it is and reject a picture that is neither on this object nor below it. The same-object case is compared explicitly, so the check does not depend on whether IsChildOf counts an object as its own child.

Take a component on "Runner/Shadow" whose Billboard is on "Runner/Shadow/Picture", with "sprite" set to that second path. Under the present reader the field is ignored, GetComponent on "Shadow" finds no Billboard, and sprite remains null. With the field read, the deferred work finds the Billboard, sees that it is below "Shadow", and sets sprite. Start then skips its own lookup and saves that picture's colour. If "sprite" were "Runner/Shadow/Pictur", the present code would say nothing, while the new code records a load error from Require.

The comment about the lift says that a floor at y = 2 puts the picture at 2.1. That holds when the picture is on this object, but a child picture may have a local offset of its own. The number really describes this object, so I reword the comment accordingly. The file's opening comment also gains an account of the two fields, since that is where a content author would look.

A character named by path does not have to be a parent of the shadow. LateUpdate returns early when Grounded() is true, so such a shadow keeps its last place while the character stands, whereas a shadow under the character is carried by its parent. I leave that as it is and note it in the opening comment. Existing content should also be checked for "character" or "sprite" fields on this component, because values that were ignored until now will be resolved, and a bad one will make the build fail.

Tests should pin down that a component with neither field gets the same character and sprite as before, and that a child picture named by path is the one DisableShadow makes transparent. They should also cover a named object that is described later in the file than the shadow. On the error side, I would test an unknown path, an object without a Billboard and a Billboard outside the shadow's subtree, each producing an error on the right field.

@@ -3,8 +3,15 @@
  * LateUpdate. Start fills in the character and picture if they are unset and saves the picture's
  * colour, which EnableShadow later restores after DisableShadow or on the character's OnRenew
  * event. Position and visibility are independent: hiding the shadow does not stop it being moved.
+ *
+ * Content may name either one by its object path; what it leaves out is found by Start:
+ *   { "type": "ShadowManager", "character": "Runner", "sprite": "Runner/Shadow/Picture" }
+ * The picture must be on this object or below it, since this object is what moves. A shadow that
+ * is not below its character keeps its last place while the character is on the ground.
  */
 #include "presentation/shadow_manager.h"
+
+#include <string>
 
 #include "characters/character.h"
 #include "engine/assets/component_registry.h"
@@ -16,9 +23,41 @@
 namespace hh {
 
 namespace {
-engine::ComponentReaderRegistration reader("ShadowManager", [](engine::GameObject& object, const engine::Json&,
-                                                               engine::LoadContext&) {
-  object.AddComponent<ShadowManager>();
+// The T on the object that `field` names by path. Null when the path is empty, and when nothing
+// fits it, which is reported on `from`.
+template <class T>
+T* Linked(const engine::GameObject& from, engine::LoadContext& context, const char* field, const std::string& path,
+          const char* type) {
+  if (path.empty()) return nullptr;
+  const engine::GameObject* target = context.Require(from, field, path);
+  if (!target) return nullptr;
+  T* found = target->GetComponent<T>();
+  if (!found) context.Error(from, field, "'" + path + "' has no " + type);
+  return found;
+}
+
+// Whether moving `object` carries the picture along.
+bool MovesWith(engine::GameObject& object, const engine::Billboard& picture) {
+  const engine::Transform& place = picture.transform();
+  return &place == &object.transform() || place.IsChildOf(object.transform());
+}
+
+engine::ComponentReaderRegistration reader("ShadowManager", [](engine::GameObject& object, const engine::Json& fields,
+                                                               engine::LoadContext& context) {
+  ShadowManager& shadow = object.AddComponent<ShadowManager>();
+  const std::string characterPath = context.String(object, fields, "character", {});
+  const std::string spritePath = context.String(object, fields, "sprite", {});
+  // The named objects may be built after this one.
+  context.Defer([&object, &context, &shadow, characterPath, spritePath] {
+    if (Character* c = Linked<Character>(object, context, "character", characterPath, "Character")) shadow.character = c;
+    engine::Billboard* picture = Linked<engine::Billboard>(object, context, "sprite", spritePath, "Billboard");
+    if (!picture) return;
+    if (MovesWith(object, *picture)) {
+      shadow.sprite = picture;
+    } else {
+      context.Error(object, "sprite", "'" + spritePath + "' is not on or below the shadow's object");
+    }
+  });
 });
 
 constexpr int SHADOW_SURFACES = engine::LayerMask::Bit(engine::Layers::Default) | engine::LayerMask::Bit(engine::Layers::Closet) |
@@ -36,6 +75,7 @@
 }  // namespace
 
 void ShadowManager::Start() {
+  // What content or code has set already is kept.
   if (!character) character = CharacterAbove(transform());
   if (!sprite) sprite = gameObject().GetComponent<engine::Billboard>();
   if (engine::Billboard* picture = sprite.Get()) defaultColor = picture->color;
@@ -60,7 +100,8 @@
   if (!engine::Physics::Raycast(c->transform().position(), -engine::kUp, hit, RAY_LENGTH, SHADOW_SURFACES)) return;
   // The picture's face looks along the surface's normal, so it lies on the surface.
   const engine::Vector3 up = std::abs(hit.normal.y) > 0.99f ? engine::kForward : engine::kUp;
-  // The lift is along world up: a floor at y = 2 puts the picture at 2.1, clear of the surface.
+  // This object is what moves; a picture below it is carried along at its own local offset.
+  // The lift is along world up: a floor at y = 2 puts this object at 2.1, clear of the surface.
   transform().SetPositionAndRotation(hit.point + engine::kUp * LIFT, engine::LookRotation(hit.normal, up));
 }
 
